Windows opened from unusual rectangles draw wrongly. When the corners are reversed, so that the rectangle holds no cell, a framed window still puts corner and side characters on the screen. With shadows on, it can also darken cells around a window that does not exist. The saved area is empty, so erasing the window leaves the frame characters behind. Such a window should draw nothing, yet still open and count on the stack. A framed window of a single row or column should show a plain line instead of mismatched corners. Larger windows must look as they do now.

DrawFrame treats `outer_` as a box with four distinct sides. It draws the horizontal sides, then the vertical sides, then four corners, and the only condition it checks first is `Framed()`. That holds when the rectangle has at least two rows and two columns. Nothing in the constructor or in DrawFrame ensures this, and `ScreenRect` explicitly allows a rectangle that is empty because `bottom < top` or `right < left`.

Such rectangles are easy to produce. The script code opens windows through `ScreenRect::FromCorners` with four numbers, and that function only reorders them into top, left, bottom and right. A script that swaps its two columns therefore probably hands this constructor an empty rectangle.

Take a framed window with top 5, left 20, bottom 8 and right 10. The horizontal loop starts at column 21 and stops at once, because 21 is not below 10. The vertical loop still runs for rows 6 and 7 and puts the vertical character at columns 20 and 10. The four corner calls then write to rows 5 and 8 at the same two columns. Eight cells change for a window whose width is 0.

The lasting damage comes at erase time. The constructor saves `outer_` into `beneath_`, and a saved region holds height times width cells, which is none here. Restoring it puts back nothing, so the eight characters stay on the screen until something else draws there. This breaks the promise that erasing a window opened with `kWinSaveBeneath` brings back what was beneath it.

Reversed rows go wrong in the same way. With top 8, left 10, bottom 5 and right 20, both horizontal lines are drawn at rows 8 and 5, and the title follows, because its width comes from the columns alone and is 9. Guarding only the line drawing would therefore leave a title floating on row 8. The check has to stand at the start of DrawFrame, ahead of both the line and the title. That position also covers SetTitle and SetColors, which call DrawFrame after the window is open.

The shadow needs its own condition, since the constructor computes the strips from the edges and not from the size. For the first example the right strip is column 11 in rows 6 to 9, so four cells are darkened beside nothing. Those cells are saved before darkening and can be put back, but the user would still see a shadow without a window. With `!outer_.Empty()` added to the `style_.shadows` test, no strip is computed, and the two shadow snapshots stay in their default empty state, exactly as when shadows are off.

Swapping the corners into order is the obvious alternative, and I reject it. `Outer()` is documented as the rectangle as opened, and a silent swap would show a full window where the caller has described an empty one. Refusing to open is worse, because `Open` returns a reference and callers pair it with `EraseTop`. If no window were pushed, the matching erase would remove the window underneath. So the empty window keeps its place on the stack and simply draws nothing, and I want a comment in `Open` to say so.

A single row or column is the milder form of the same assumption. For top and bottom 5, left 10 and right 20, the upper corners go to columns 10 and 20 first, and the lower corners then replace them. With the default characters the row becomes 0xC0, nine times 0xC4, then 0xD9, which looks like the bottom of a box whose top is missing. For a single column in rows 5 to 8 the right-hand corners win, giving 0xBF, 0xB3, 0xB3, 0xD9. Neither shape is a frame around anything.

There is no character for such an end in `FrameChars`, which holds only the two line characters and four corners. A plain line is the honest drawing: eleven times 0xC4 for the row, and four times 0xB3 for the column. A window of one cell counts as a row and gets the horizontal character. `Screen::Fill` does this in one call and clips to the screen, so a thin window that reaches past the edge needs no extra care.

I move the line drawing into a file-local function, `DrawFrameLine`, next to `Darken`. The row and column cases can then return early without skipping the title, which still has to be drawn on a one-row window. The title keeps its position there: with a width of 9, the text "Help" still starts at column 13 and the two end cells stay free. The function needs only the screen, the rectangle, the characters and the attribute, so the class declaration does not change. The solid-frame attribute is still computed in DrawFrame and passed in, so plain lines follow that setting too.

For rectangles of at least two rows and two columns, the same loops and the same corner calls run in the same order with the same attribute. A two-by-two window still consists of its four corners, because both loops are empty for it. The default frame, the double frame and the ASCII frame all take the same path, since the function works from whatever characters it receives.

A test should open a framed window with a title and shadows from `FromCorners(20, 5, 10, 8)`, and compare `Cells()` with a copy taken beforehand, after opening, after SetTitle and after `EraseTop`. All three comparisons should match, while `Depth()` reads 1 until the erase. A second case with reversed rows should do the same, because that is where the title would escape. For thin windows, the test should pin the exact characters of one row and of one column, including the title on the row. An ordinary framed window checked cell by cell would guard the unchanged box.

@@ -1,7 +1,8 @@
 /*
  * Draws windows straight onto a shared screen and undoes them from saved cells. Opening a window
  * saves what it will cover, darkens the shadow strips, optionally blanks the inside, then draws
- * the frame; later writes go through a painter limited to the inside. Each snapshot holds the
+ * the frame; later writes go through a painter limited to the inside. A window whose rectangle
+ * holds no cell draws nothing but still takes its place on the stack. Each snapshot holds the
  * screen as it was at opening, including whatever lower windows had drawn, so the stack erases
  * only from the top. The scoped wrapper ties one such open and erase to a C++ scope.
  */
@@ -22,6 +23,33 @@
   }
 }
 
+// Draws the line of a frame along the edge of a rectangle, without any title. The rectangle must
+// hold at least one cell; no cell outside it is touched.
+void DrawFrameLine(Screen& screen, const ScreenRect& rect, const FrameChars& chars, Attr attr) {
+  // A single row or column has no opposite side. Drawn as a box, two of its corners would replace
+  // the other two and look like half a frame, so it gets a plain line from end to end.
+  if (rect.Height() == 1) {
+    screen.Fill(rect, chars.horizontal, attr);
+    return;
+  }
+  if (rect.Width() == 1) {
+    screen.Fill(rect, chars.vertical, attr);
+    return;
+  }
+  for (int col = rect.left + 1; col < rect.right; ++col) {
+    screen.Put(ScreenPos{rect.top, col}, Cell{chars.horizontal, attr});
+    screen.Put(ScreenPos{rect.bottom, col}, Cell{chars.horizontal, attr});
+  }
+  for (int row = rect.top + 1; row < rect.bottom; ++row) {
+    screen.Put(ScreenPos{row, rect.left}, Cell{chars.vertical, attr});
+    screen.Put(ScreenPos{row, rect.right}, Cell{chars.vertical, attr});
+  }
+  screen.Put(ScreenPos{rect.top, rect.left}, Cell{chars.upper_left, attr});
+  screen.Put(ScreenPos{rect.top, rect.right}, Cell{chars.upper_right, attr});
+  screen.Put(ScreenPos{rect.bottom, rect.left}, Cell{chars.lower_left, attr});
+  screen.Put(ScreenPos{rect.bottom, rect.right}, Cell{chars.lower_right, attr});
+}
+
 }  // namespace
 
 Window::Window(Screen& screen, const ScreenRect& outer, std::uint8_t flags,
@@ -34,7 +62,9 @@
       style_(style) {
   // Saved before anything is drawn, otherwise erasing would put back this window's own cells.
   if (flags_ & kWinSaveBeneath) beneath_ = screen_->Save(outer_);
-  if (style_.shadows) {
+  // A window without cells casts no shadow. This needs a check because its strips can still cover
+  // some: with left 20 and right 10, the right-hand strip would be column 11.
+  if (style_.shadows && !outer_.Empty()) {
     // One column to the right (from the second row down to one below the window) and one
     // row below (from the second column); the corner belongs to the right-hand strip.
     const ScreenRect right{outer_.top + 1, outer_.right + 1, outer_.bottom + 1, outer_.right + 1};
@@ -93,24 +123,15 @@
 
 void Window::DrawFrame() {
   if (!Framed()) return;
+  // Reversed corners give a rectangle without cells. Its edges still name places on the screen, but
+  // nothing was saved there, so a line or title drawn on them would outlive the window.
+  if (outer_.Empty()) return;
   const ScreenRect& o = outer_;
-  const FrameChars& f = style_.frame;
   // Solid frames show only the background colour of the frame attribute.
   const Attr attr = style_.solid_frames ? static_cast<Attr>(colors_.frame & 0xF0) : colors_.frame;
   // The whole line is redrawn before the title, which removes a longer title left from an earlier
   // draw.
-  for (int col = o.left + 1; col < o.right; ++col) {
-    screen_->Put(ScreenPos{o.top, col}, Cell{f.horizontal, attr});
-    screen_->Put(ScreenPos{o.bottom, col}, Cell{f.horizontal, attr});
-  }
-  for (int row = o.top + 1; row < o.bottom; ++row) {
-    screen_->Put(ScreenPos{row, o.left}, Cell{f.vertical, attr});
-    screen_->Put(ScreenPos{row, o.right}, Cell{f.vertical, attr});
-  }
-  screen_->Put(ScreenPos{o.top, o.left}, Cell{f.upper_left, attr});
-  screen_->Put(ScreenPos{o.top, o.right}, Cell{f.upper_right, attr});
-  screen_->Put(ScreenPos{o.bottom, o.left}, Cell{f.lower_left, attr});
-  screen_->Put(ScreenPos{o.bottom, o.right}, Cell{f.lower_right, attr});
+  DrawFrameLine(*screen_, o, style_.frame, attr);
 
   const int width = o.Width() - 2;
   if (title_.empty() || width <= 0) return;
@@ -128,7 +149,8 @@
 Window& WindowStack::Open(const ScreenRect& outer, std::uint8_t flags, const WindowColors& colors,
                           std::string_view title) {
   // Each window is allocated separately, so references to it survive when the vector grows. The
-  // constructor is private, which rules out std::make_unique here.
+  // constructor is private, which rules out std::make_unique here. A window without cells is pushed
+  // like any other, so that the EraseTop paired with this call does not erase the window below.
   windows_.push_back(
       std::unique_ptr<Window>(new Window(*screen_, outer, flags, colors, title, style_)));
   return *windows_.back();
